The sound file tests say that an existing file of the same name stays as it was when a save fails, but they hardly check what a save does to a name already in use. The full-disk test looks only at file names, so a truncated file would pass.

Please cover these cases, saving as WAV:
- the name keeps its old content until the sound is complete
- a replaced file keeps its permissions
- a symbolic link stays and its target is replaced
- a read-only file is replaced only on request
- pipes and folders are refused

These rules protect a user's existing files. The program itself must not change.

The opening comment makes a strong promise: the file appears only when complete, and after a failure or Cancel an existing file of that name stays as it was. save_sound_file.h goes further. It says that a replaced file keeps its permissions, that a symbolic link has its target replaced, that a read-only file is left alone unless the caller says otherwise, and that a name which is not a regular file is refused. These rules decide whether a user loses something, so I want tests that fail when one of them breaks.

The most concrete weakness is at the end of the full-disk test. It compares files_in(folder.path()) with a list holding only "earlier.flac", and that comparison looks at names alone. The file was written with the content "kept", and nothing after the failed save reads it back. A program that opened the destination directly, truncated it and then ran out of space would still leave a file called earlier.flac.

Take that faulty behaviour as an example input. The folder holds earlier.flac with zero bytes after the failure. The present check sees the one expected name and passes. With a content check added, the bytes read back are an empty string, the expected value is "kept", and the test fails. For the program as its header describes it, the temporary file is removed, the content is still "kept", and both checks pass.

The second obstacle is the save helper. It takes a path, a text and a progress function, and calls save_sound_file with four arguments, so replace_read_only always has its default of false. A test that goes through this helper cannot ask for a read-only file to be replaced. I add a last parameter with the same name and the same default, so existing calls to save mean what they meant before.

Reading a whole file into a string is already written out by hand in four places: the seed test, the Cancel test, the test for a rendering too long for WAV and the Morse decoder test. The new cases need it several more times, so I put it in one small helper, contents_of, and use it in the first three of those places too. It opens the file in binary mode, as the seed test does. The expected strings there stay the same. For a path that does not exist it returns an empty string, which is why the new test that watches the name also asks whether the file exists.

That test covers the words "appears only when complete". It runs one save to a fresh name and one over an earlier file, and looks at the name from inside the progress callback. The header says that returning false from this callback cancels the save, so whenever it runs the new file must not have taken the name yet. On each call, existence and content must equal what they were before the save. Once the save is done, the samples must equal the rendering. I also check that the callback ran at all, because otherwise the checks inside it would prove nothing.

For permissions, the choice of modes matters. A temporary file made by mkstemp has mode 0600, and a file made in the ordinary way under a umask of 022 has mode 0644. A single mode could therefore match by accident. I use 0600, 0640 and 0664. If the program forgot to carry the mode over, a mkstemp file would give 0600 in all three rounds and fail in two of them, while an ordinary file under umask 022 would give 0644 and fail in all three. With the rule in force, each round reads back the mode it set.

For the symbolic link, I keep the link and its target in two separate folders. If the program replaced the link itself, is_symlink would turn false and the target would still hold its old text. Both are checked, along with where the link points. Listing both folders also shows whether a temporary file was left on either side. I run a cancelled save through the link first, because a path that handles links could get the ordinary save right and still damage the target on Cancel.

The read-only case needs a file with mode 0444 and two calls. The first must fail with read_only set and a non-empty error, and must leave the content and the mode alone. The second passes true and must succeed. I do not pin the wording of the error, because the header only promises a reason. I also do not check the mode after the forced replacement. The header's general rule probably covers it, but the point of this case is the caller's permission to replace.

A read-only mode means little to root. PermissionsApply in the test helpers lowers the thread's effective capabilities, but access() called by a real root user goes by the permitted ones. How the program decides that a file is read-only would still have to be checked, and it may well use access(). So I ask access() in the test and skip when it says the file is writable. The cost is that the case does not run as root, but I prefer that to a test whose result depends on such a detail.

For names that are not regular files, I use a named pipe and a folder, both ending in .wav so that the save helper finds a format. A device would need privileges to create, so I leave it out. Each name is tried with replace_read_only both false and true, because permission to replace a read-only file must not become permission to replace a pipe. The outcome must be failed with read_only false, since that flag has a narrower meaning. Afterwards the pipe must still be a pipe, and the folder must still be an empty folder.

I use WAV for all the new cases. It is lossless, so the samples read back can be compared exactly with what rendering(kText) gives. The rules concern the file name rather than the encoder, and the implementation probably handles them in one place for every format. Repeating each case per format would add run time and weaken the comparison for the lossy formats.

Another approach would be to test the rules through output_file.h, which the header names as their source. That would show that the rules exist, but not that saving a sound follows them. Going through save_sound_file checks what a caller of the save really gets.

The new system calls are mkfifo and access, so sys/stat.h and unistd.h are included directly instead of relying on another header to bring them in. The opening comment gains a sentence about names already in use, because the tests now cover more than it describes. Everything stays inside the tests, and no existing check is loosened.

@@ -1,8 +1,12 @@
 // Saving a rendering: every format reads back with libsndfile at the right length
 // and loudness, the file appears only when complete, and a failure or Cancel leaves
-// nothing behind (an existing file of that name stays as it was).
+// nothing behind (an existing file of that name stays as it was). A name already in
+// use keeps its permissions or its link, and is refused where it is read-only or not
+// a regular file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -25,12 +29,24 @@
 }
 
 SaveOutcome save(const std::string& path, const Text& text = kText,
-                 const SaveProgress& progress = {}) {
+                 const SaveProgress& progress = {}, bool replace_read_only = false) {
     FakeRandom random{2};
     PracticeRender r(text, PracticeSound{25, 700, 0, 5}, random);
     const auto format = sound_format_for_path(path);
     EXPECT_TRUE(format.has_value()) << path;
-    return save_sound_file(path, format.value_or(SoundFormat::wav), r, progress);
+    return save_sound_file(path, format.value_or(SoundFormat::wav), r, progress,
+                           replace_read_only);
+}
+
+// The bytes of a file; empty when there is none.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of a file, as chmod takes them.
+int permissions_of(const std::string& path) {
+    return static_cast<int>(std::filesystem::status(path).permissions());
 }
 
 int peak_of(const std::vector<std::int16_t>& s) {
@@ -100,8 +116,7 @@
         const std::string path = folder.file(name + "." + f.extension);
         const SaveOutcome outcome = save_sound_file(path, f.format, r, {}, false, seed);
         EXPECT_EQ(outcome.state, SaveOutcome::saved) << outcome.error;
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return contents_of(path);
     };
     for (const SoundFormatInfo& f : sound_formats()) {
         if (!sound_format_available(f.format)) continue;
@@ -138,8 +153,7 @@
         EXPECT_LT(calls, kText.size());
     }
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"earlier.wav"}));
-    std::ifstream in(earlier);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "what was there before");
+    EXPECT_EQ(contents_of(earlier), "what was there before");
 }
 
 TEST(SaveSoundFile, ProgressReachesEveryCharacter) {
@@ -186,6 +200,7 @@
         EXPECT_NE(outcome.error.find(path), std::string::npos) << outcome.error;
     }
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"earlier.flac"}));
+    EXPECT_EQ(contents_of(earlier), "kept");
 }
 
 // A WAV file's RIFF length counts the 36 header bytes after it and the data, in 32
@@ -248,8 +263,7 @@
         }
     }
     EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"earlier.wav"}));
-    std::ifstream in(earlier);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(contents_of(earlier), "kept");
 }
 
 TEST(SaveSoundFile, AFolderThatCannotBeWrittenGivesTheSystemsReason) {
@@ -274,6 +288,107 @@
     EXPECT_TRUE(files_in(folder.file("locked")).empty());
 }
 
+// While the sound is being written, its name still shows what it showed before: no
+// file, or the earlier one untouched.
+TEST(SaveSoundFile, TheNameIsTakenOnlyWhenTheSoundIsComplete) {
+    const auto rendered = rendering(kText);
+    TempFolder folder;
+    const std::string fresh = folder.file("fresh.wav");
+    const std::string earlier = folder.write("earlier.wav", "what was there before");
+    for (const std::string& path : {fresh, earlier}) {
+        SCOPED_TRACE(path);
+        const bool existed = std::filesystem::exists(path);
+        const std::string before = contents_of(path);
+        std::size_t calls = 0;
+        const SaveOutcome outcome = save(path, kText, [&](std::size_t, std::size_t) {
+            ++calls;
+            EXPECT_EQ(std::filesystem::exists(path), existed);
+            EXPECT_EQ(contents_of(path), before);
+            return true;
+        });
+        ASSERT_EQ(outcome.state, SaveOutcome::saved) << outcome.error;
+        EXPECT_GT(calls, 0u);
+        EXPECT_EQ(read_sound_file(path).samples, rendered);
+    }
+    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"earlier.wav", "fresh.wav"}));
+}
+
+// Several modes, so that neither a temporary file's own nor a new file's usual one
+// can pass for the earlier file's.
+TEST(SaveSoundFile, AReplacedFileKeepsItsPermissions) {
+    const auto rendered = rendering(kText);
+    TempFolder folder;
+    for (const int mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE(mode);
+        const std::string path = folder.write("taken.wav", "what was there before");
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        const SaveOutcome outcome = save(path);
+        ASSERT_EQ(outcome.state, SaveOutcome::saved) << outcome.error;
+        EXPECT_EQ(permissions_of(path), mode);
+        EXPECT_EQ(read_sound_file(path).samples, rendered);
+    }
+}
+
+TEST(SaveSoundFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    TempFolder links, targets;
+    const std::string target = targets.write("target.wav", "what was there before");
+    const std::string link = links.file("link.wav");
+    std::filesystem::create_symlink(target, link);
+
+    const SaveOutcome stopped = save(link, kText, [](std::size_t, std::size_t) { return false; });
+    EXPECT_EQ(stopped.state, SaveOutcome::cancelled);
+    EXPECT_EQ(contents_of(target), "what was there before");
+
+    const SaveOutcome outcome = save(link);
+    ASSERT_EQ(outcome.state, SaveOutcome::saved) << outcome.error;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(read_sound_file(target).samples, rendering(kText));
+    EXPECT_EQ(files_in(links.path()), (std::vector<std::string>{"link.wav"}));
+    EXPECT_EQ(files_in(targets.path()), (std::vector<std::string>{"target.wav"}));
+}
+
+TEST(SaveSoundFile, AReadOnlyFileIsReplacedOnlyWhenTheCallerSaysSo) {
+    TempFolder folder;
+    const std::string path = folder.write("locked.wav", "kept");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0444));
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not hold here";
+
+    const SaveOutcome refused = save(path);
+    EXPECT_EQ(refused.state, SaveOutcome::failed);
+    EXPECT_TRUE(refused.read_only);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(contents_of(path), "kept");
+    EXPECT_EQ(permissions_of(path), 0444);
+
+    const SaveOutcome outcome = save(path, kText, {}, true);
+    ASSERT_EQ(outcome.state, SaveOutcome::saved) << outcome.error;
+    EXPECT_EQ(read_sound_file(path).samples, rendering(kText));
+    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"locked.wav"}));
+}
+
+// Leave to replace a read-only file is no leave to replace a pipe or a folder.
+TEST(SaveSoundFile, ANameThatIsNotARegularFileIsRefused) {
+    TempFolder folder;
+    const std::string fifo = folder.file("pipe.wav");
+    const std::string directory = folder.file("directory.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    for (const std::string& path : {fifo, directory}) {
+        SCOPED_TRACE(path);
+        for (const bool replace_read_only : {false, true}) {
+            const SaveOutcome outcome = save(path, kText, {}, replace_read_only);
+            EXPECT_EQ(outcome.state, SaveOutcome::failed);
+            EXPECT_FALSE(outcome.read_only);
+            EXPECT_FALSE(outcome.error.empty());
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    ASSERT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(files_in(directory).empty());
+    EXPECT_EQ(files_in(folder.path()), (std::vector<std::string>{"directory.wav", "pipe.wav"}));
+}
+
 // What a listener hears: multimon-ng's Morse decoder reads the text back from the WAV.
 TEST(SaveSoundFile, AMorseDecoderReadsTheTextBack) {
     if (std::system("multimon-ng -h > /dev/null 2>&1") == -1 ||
